The fake DevTools endpoint in the sign-in repair tests answers a target list request whatever path it asks for, so a test that uses the fake cannot notice a request for the wrong path. A test should be able to see what was asked for. The tests should also pin that fetching the target list is a GET of `/json/list`, made afresh on each call.

`serve` reads the incoming bytes, checks that they contain the blank line that ends an HTTP request head, and then drops them. The comment above it says so: the requested path is not looked at, and `listMode` alone decides the answer. If `fetchTargets` asked for `/json` or `/json/lists`, the fake would still send `listBody`, and a test built on it would still pass. The path is part of what the real endpoint expects, and `fetchTargets` is declared as a GET of `/json/list` on the loopback address, so this is worth an explicit check.

I want the fake to record requests, not to judge them. The alternative is to answer unknown paths with a 404, but then a wrong path surfaces as some `RepairError` in whichever test runs first, and the reader has to work back from the error kind to the cause. A public `listRequests` next to the existing `requests` counter keeps the answers as they are and lets one test compare the text directly. I record the method together with the path, because both belong to the request. A `QStringList` suits this because the test support header already prints such lists readably when a comparison fails.

Recording makes one detail matter that was harmless for a plain check. The present code calls `readAll()` on each `readyRead`, so if the head arrives in two pieces, the first piece is gone when the second is examined, and the request line with it. I therefore use `peek` until the terminator is present, and only then consume the bytes. A head split in the middle of the terminator is also recognised this way, whereas today neither half contains `\r\n\r\n` and the request stays unanswered.

Take a request that starts with `GET /json/list HTTP/1.1`. Today it leads to the answer and leaves no trace. With the new lines, everything before ` HTTP/` is kept, so `listRequests` holds `GET /json/list`. A request for `/json` gets the same answer as before, but is recorded as `GET /json`, and the comparison fails with both texts in the message. The recording happens before the `silent` check, so a request that is deliberately left unanswered is recorded too.

The new test fetches the list once and checks that the page's socket address comes back and that exactly one request was recorded. It then changes `listBody` to an empty array and fetches again. The result must be empty and a second identical entry must appear, which shows that the second call asked the endpoint again instead of reusing the first list. `requests` must stay 0, since fetching the list sends no protocol call. The comment on `serve` has to change as well, because the path is now recorded even though it still has no influence on the answer.

@@ -108,16 +108,25 @@
     // By default nothing is answered, which the first part of WaitsAreBounded relies on.
     std::function<QList<QByteArray>(const QJsonObject &)> answer = [](const QJsonObject &) { return QList<QByteArray>(); };
     int requests = 0;
+    // Method and path of each target list request, in order of arrival, including those that
+    // listMode leaves unanswered.
+    QStringList listRequests;
 
 private:
-    // The requested path is not looked at: listMode alone decides the answer. It is read when the
-    // request arrives, so a test can change it between calls on the same object.
+    // The requested path is recorded but has no influence on the answer: listMode alone decides
+    // that. The mode is read when the request arrives, so a test can change it between calls on
+    // the same object.
     void serve(QTcpSocket *client)
     {
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-            if (!client->readAll().contains("\r\n\r\n"))
+            // Peeks until the head is complete, so the request line is still there when the head
+            // arrives in pieces.
+            const QByteArray request = client->peek(client->bytesAvailable());
+            if (!request.contains("\r\n\r\n"))
                 return;
+            client->readAll();
+            listRequests << QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
             if (listMode == ListMode::silent)
                 return;
             if (listMode == ListMode::slow) {
@@ -279,6 +288,23 @@
               QStringLiteral("login fields are not ready (fields=2, wrappers=2, animations=1)"));
 }
 
+TEST(LoginDevTools, TargetListIsRequestedAtItsPath)
+{
+    FakeDevTools devTools;
+    devTools.listBody = devTools.pageList();
+    const QString request = QStringLiteral("GET /json/list");
+    EXPECT_EQ(RiotLoginDevTools::chooseTarget(RiotLoginDevTools::fetchTargets(devTools.port())), QUrl(devTools.socketUrl()));
+    // The fake answers any path, so only the recorded request shows that the right one was used.
+    EXPECT_EQ(devTools.listRequests, (QStringList{request}));
+
+    // A second call asks again and sees the changed list, not the first one.
+    devTools.listBody = "[]";
+    EXPECT_TRUE(RiotLoginDevTools::fetchTargets(devTools.port()).isEmpty());
+    EXPECT_EQ(devTools.listRequests, (QStringList{request, request}));
+    // Fetching the list alone sends no protocol request.
+    EXPECT_EQ(devTools.requests, 0);
+}
+
 TEST(LoginDevTools, ListWithoutPageTarget)
 {
     FakeDevTools devTools;
